The ink detector tests promise more than they check. The command file test is named for sending each line, but it looks only at the reply of the load, and the certificate test speaks of three blocks without looking at what goes out. A driver that sent nothing and answered 0 would pass the command file test. Please make both tests check what reaches the unit. Please also cover a calibration started again after a failure, a single missing LED limit, blanks and comments within command lines, and a certificate of whole blocks with a buffer that just fits or is one byte short.

The weakest spot is CommandFileSendsEachLine. It writes a file with the command lines 41 01 01 90 and 54, calls QX120usbInkDetectorLoadCmds and expects 0, then expects -49 for a file that does not exist. The name promises that each line is sent, yet nothing looks at the command pipe. A loader that opened the file, parsed it and returned 0 without one write would satisfy every check there.

The certificate test has a similar gap. Its comment says that 70 bytes go up in three blocks and come back whole. The read-back proves that the content survives, but not how it travelled. If the driver sent the 70 bytes in one write and the simulated unit accepted that, the comment would be false and the test would stay green.

The simulation fixture already has what I need. Qx120Tap wraps the pipe calls and records each command-pipe write as hex text, and the fixture's TearDown removes the tap again. I therefore use this tap and do not build a second recorder. I install it after QX120_Open, because Install clears the events and the writes of the open then stay out of the search.

I do not want to compare whole writes. That would fix the framing around an ink command, which is the transport's business and not the subject of these tests. A small search, TappedAt, returns the index of the first event at or after a given position whose text holds the wanted bytes, or the number of events when there is none. That index also lets me check order, since the next search can begin one event later.

For the command file I look for "41 01 01 90" first. With a loader that sends nothing, the present checks see 0 and pass, whereas the new search returns the event count and ASSERT_LT fails. With a loader that works, the search returns some index, and from the following event on I expect a write that holds "54". I also expect no second write with the target bytes, so a line that goes out twice is caught.

The check for 54 is the weaker of the two, because a single byte could also occur in another write after the target command. I accept that, because the alternative is to pin the framing. The four bytes of the first command are specific enough to show that the loader really transmits, and the order check rules out a loader that sends the lines in reverse.

For certificates I move the test data into Certificate and the upload into WriteInBlocks, because two tests need them now. The bytes are still 0x24 + i * 7 cut to eight bits, so the first two are 0x24 and 0x2B. As 7 is odd, the sequence repeats only after 256 bytes, and the blocks of a short certificate all differ. For 70 bytes the helper looks for bytes 0 to 31, 32 to 63 and 64 to 69, each in a later event than the one before.

WriteInBlocks keeps the fatal check on the reply of QX120usbWriteCertificate. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The 70-byte test then still stops when the upload fails, as it does today, and does not go on to compare a certificate that was never written.

A length of 70 always ends in a partial block, so the case where the last block is full is not exercised there. I add a certificate of 64 bytes, which is two whole blocks. It is read into a buffer of exactly 64 bytes and has to give 0, a length of 64 and the same content. An off-by-one in the room check, such as asking for strictly more room than the certificate needs, would show up here, while the present 128-byte buffer hides it.

The opposite side belongs in the same test. A room of 63 bytes has to give -9 and report a length of 64, and the buffer, filled with 0xEE beforehand, has to keep that fill. The header says that nothing is read when the certificate does not fit, so an untouched buffer is the documented result. The test gets its own session, because I do not want it to depend on how the unit treats a second upload.

For the calibration I add the sequence that an operator would follow after a failure. With fluorescence limits of 60 to 70, step 2 gives -380. The limits are then corrected and the run begins again at step 1. It has to go through 0, 0, -387, 300 and 0 like a first run, and the report has to hold the "Fail 2" line followed by a "Pass" line. I restart at step 1 rather than repeat step 2, because step 1 is where the target is handed over and a new run properly begins.

The text "LedCurrentMin or LedCurrentMax" names a pair of keys, so either key missing alone should produce it. I loop over INI files that hold just one of the two. For an INI file with LedCurrentMin=200 and no maximum, step 2 has to give -121 with that text, and the same holds for LedCurrentMax=400 without a minimum. The offset limits are 40 to 60 in both, so the step gets past the offset and reaches the LED keys. Each failure leaves a report line, hence the count of two.

The command line table gets three inputs that the header's description covers but the neighbouring checks do not. "\t 41   01 \n" has to give 0x41 and 0x01 despite the leading, repeated and trailing blanks. "54 #55 10\n" has to give only 0x54, although hex digits follow the '#' directly, and "#54\n" has to give nothing. I leave out a last line without a newline, since I have nothing that says how it should be read.

All of this stays within the tests, and no driver behaviour has to change for it. What I still have to confirm by building and running is that an ink command's bytes stand next to each other in one write. That is probably so, since the window call takes one payload with its length. The only other need is the algorithm header for std::min, which I include directly rather than rely on the fixture's own include.

@@ -2,6 +2,7 @@
 // files, and the calibration steps on INI fixtures with their report line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,35 @@
                                                 << "[Files]\nIniID=INI-7\n";
     }
     std::vector<std::string> ReportLines() { return FileLines(Path("Reports/InkDetectorCalibration.txt")); }
+    // The index of the first tapped event from `from` on that holds `bytes` (hex text as HexOf
+    // gives it); the number of events when none does.
+    static size_t TappedAt(const std::string &bytes, size_t from = 0) {
+        const std::vector<std::string> &events = Qx120Tap::Events();
+        size_t i = from;
+        while (i < events.size() && events[i].find(bytes) == std::string::npos)
+            ++i;
+        return i;
+    }
+    // The values repeat only after 256 bytes, so the blocks of a shorter certificate all differ.
+    static std::vector<uint8_t> Certificate(size_t size) {
+        std::vector<uint8_t> cert(size);
+        for (size_t i = 0; i < cert.size(); ++i)
+            cert[i] = static_cast<uint8_t>(0x24 + i * 7);  // starts like a command block
+        return cert;
+    }
+    // Writes the certificate and finds its 32-byte blocks (the last may be shorter) on the command
+    // pipe, each in a later write than the one before.
+    static void WriteInBlocks(const std::vector<uint8_t> &cert) {
+        Qx120Tap::Install();
+        ASSERT_EQ(QX120usbWriteCertificate(cert.data(), static_cast<uint16_t>(cert.size())), 0);
+        size_t next = 0;
+        for (size_t at = 0; at < cert.size(); at += 32) {
+            const size_t n = std::min<size_t>(32, cert.size() - at);
+            const size_t hit = TappedAt(HexOf(cert.data() + at, n), next);
+            ASSERT_LT(hit, Qx120Tap::Events().size()) << "block at byte " << at;
+            next = hit + 1;
+        }
+    }
     // Empty fields between separators are kept, so the field indexes stay fixed: "a;;b" gives "a",
     // "" and "b". A closing ';' adds no further field.
     static std::vector<std::string> Fields(const std::string &line) {
@@ -60,6 +90,11 @@
     EXPECT_TRUE(Qx120InkCommandBytes(" \t \n").empty());
     // A comma separates values just as a blank does.
     EXPECT_EQ(Qx120InkCommandBytes("55,10\n"), (std::vector<uint8_t>{0x55, 0x10}));
+    // Blanks may lead, repeat and trail.
+    EXPECT_EQ(Qx120InkCommandBytes("\t 41   01 \n"), (std::vector<uint8_t>{0x41, 0x01}));
+    // Hex digits right behind the '#' belong to the comment.
+    EXPECT_EQ(Qx120InkCommandBytes("54 #55 10\n"), (std::vector<uint8_t>{0x54}));
+    EXPECT_TRUE(Qx120InkCommandBytes("#54\n").empty());
 }
 
 // Steps 1 to 4: document 1 is adjusted once, then calibrated (300);
@@ -135,6 +170,44 @@
     EXPECT_EQ(QX120_Close(nullptr, 'S'), 0);
 }
 
+// The LED limits are a pair: with either one missing, step 2 names both.
+TEST_F(Qx120Ink, EitherMissingLedLimitNamesThePair) {
+    Start("documents 2 lines=300\n");
+    ASSERT_EQ(QX120_Open(nullptr, nullptr, 'S'), 0);
+    for (const char *led : {"LedCurrentMin=200\n", "LedCurrentMax=400\n"}) {
+        Ini(std::string("OffsetFluMin=40\nOffsetFluMax=60\n") + led, kStats);
+        char result[kQx120InkResultSize] = {};
+        ASSERT_EQ(QX120usbInkDetectorCalibration(1, 400, result), 0) << led;
+        EXPECT_EQ(QX120usbInkDetectorCalibration(2, 0, result), -121) << led;
+        EXPECT_STREQ(result, "LedCurrentMin or LedCurrentMax") << led;
+    }
+    EXPECT_EQ(ReportLines().size(), 2u);
+    EXPECT_EQ(QX120_Close(nullptr, 'S'), 0);
+}
+
+// Once the limits are right, a failed calibration starts again from step 1
+// and passes; its report line follows the failed one.
+TEST_F(Qx120Ink, FailedCalibrationStartsAgainFromStepOne) {
+    Ini("OffsetFluMin=60\nOffsetFluMax=70\n", kStats);
+    Start("documents 2 lines=300\ndocument no-ink lines=300\n");
+    ASSERT_EQ(QX120_Open(nullptr, nullptr, 'S'), 0);
+    char result[kQx120InkResultSize] = {};
+    ASSERT_EQ(QX120usbInkDetectorCalibration(1, 400, result), 0);
+    ASSERT_EQ(QX120usbInkDetectorCalibration(2, 0, result), -380);
+    Ini(kLimits, kStats);
+    EXPECT_EQ(QX120usbInkDetectorCalibration(1, 400, result), 0);
+    EXPECT_EQ(QX120usbInkDetectorCalibration(2, 0, result), 0);
+    EXPECT_EQ(QX120usbInkDetectorCalibration(3, 0, result), -387);
+    EXPECT_EQ(QX120usbInkDetectorCalibration(3, 0, result), 300);
+    EXPECT_EQ(QX120usbInkDetectorCalibration(4, 0, result), 0);
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Fields(lines[0])[7], "Fail 2");
+    EXPECT_EQ(Fields(lines[1])[7], "Pass");
+    EXPECT_EQ(Fields(lines[1])[10], "0");
+    EXPECT_EQ(QX120_Close(nullptr, 'S'), 0);
+}
+
 TEST_F(Qx120Ink, CommandFileSendsEachLine) {
     Start();
     ASSERT_EQ(QX120_Open(nullptr, nullptr, 'S'), 0);
@@ -143,8 +216,36 @@
     // comment and an empty line; none of them may make the load fail. The bytes 01 90 are 0x0190,
     // which is 400.
     std::ofstream(path) << "\xEF\xBB\xBF# calibration commands\n41 01 01 90 # target 400\n\n54\n";
+    // Tapped only from here on, so the writes of the open are not among the events.
+    Qx120Tap::Install();
     EXPECT_EQ(QX120usbInkDetectorLoadCmds(path.c_str()), 0);
+    const size_t events = Qx120Tap::Events().size();
+    const size_t target = TappedAt("41 01 01 90");
+    ASSERT_LT(target, events);
+    // The second command follows in a later write, and the first one is not sent again.
+    EXPECT_LT(TappedAt("54", target + 1), events);
+    EXPECT_EQ(TappedAt("41 01 01 90", target + 1), events);
     EXPECT_EQ(QX120usbInkDetectorLoadCmds(Path("none.txt").c_str()), -49);
+    EXPECT_EQ(QX120_Close(nullptr, 'S'), 0);
+}
+
+// Two whole blocks: a buffer of exactly that size is enough, and one byte
+// less is refused with the buffer left as it was.
+TEST_F(Qx120Ink, CertificateOfWholeBlocksNeedsExactlyItsSize) {
+    Start();
+    ASSERT_EQ(QX120_Open(nullptr, nullptr, 'S'), 0);
+    const std::vector<uint8_t> cert = Certificate(64);
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(cert));
+    std::vector<uint8_t> back(64, 0);
+    uint16_t length = 64;
+    EXPECT_EQ(QX120usbReadCertificate(back.data(), &length), 0);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(back, cert);
+    std::vector<uint8_t> tooSmall(63, 0xEE);
+    length = 63;
+    EXPECT_EQ(QX120usbReadCertificate(tooSmall.data(), &length), -9);
+    EXPECT_EQ(length, 64);
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(63, 0xEE));
     EXPECT_EQ(QX120_Close(nullptr, 'S'), 0);
 }
 
@@ -153,10 +254,8 @@
 TEST_F(Qx120Ink, CertificateWrittenAndReadBack) {
     Start();
     ASSERT_EQ(QX120_Open(nullptr, nullptr, 'S'), 0);
-    std::vector<uint8_t> cert(70);
-    for (size_t i = 0; i < cert.size(); ++i)
-        cert[i] = static_cast<uint8_t>(0x24 + i * 7);  // starts like a command block
-    ASSERT_EQ(QX120usbWriteCertificate(cert.data(), static_cast<uint16_t>(cert.size())), 0);
+    const std::vector<uint8_t> cert = Certificate(70);
+    ASSERT_NO_FATAL_FAILURE(WriteInBlocks(cert));
     std::vector<uint8_t> back(128, 0);
     // The length goes in as the buffer's capacity and comes back as the certificate's size, here
     // 128 and then 70.
